Quantisation is documented as rounding to nearest even, but the zero point from quantParams and the byte from quantise1 follow whatever floating-point rounding mode the calling thread has set. The eight-wide code always rounds to nearest even. On a thread running in another mode, the same activation can therefore give one byte through quantise1 and a different one through the vector code, and the zero point can shift by one. Make the rounding to an integer nearest even in quantParams and quantise1 too, regardless of the thread's mode. Results in the default mode must stay exactly as they are.

There are two implementations of the same rule here. quantise8 divides by the scale, rounds with _MM_FROUND_TO_NEAREST_INT, adds zp and clamps to [0, 255]. quantise1 does the same steps in scalar code, but it rounds with std::nearbyint. quantParams also uses std::nearbyint for the zero point. nearbyint obeys the current rounding mode, whereas the intrinsic has its mode encoded in the instruction, so the two agree only while the thread is in the default mode.

Take scale 1 and zp 126, with the thread set to round toward zero. For x = 2.75, quantise1 computes nearbyint(2.75) = 2 and returns 128, while quantise8 rounds 2.75 to 3 and gives 129. With rounding upward and x = 2.25 the disagreement goes the other way: quantise1 returns 129 and quantise8 gives 128. The public quantise entry point probably uses quantise1 for the pixels left over after the vector blocks, so a byte would then depend on where its pixel sits in the image.

The zero point has the same weakness. For lo = -1 and hi = 3 the scale is 4 / 255 and z is about 63.75. The default mode yields zp 64, but rounding toward zero yields 63. That shift is worse than one wrong byte, because every quantised value is offset by zp. The declared contract for both functions is rounding to nearest even, so the scalar code is at fault and the vector code is already right.

One way out would be to switch the thread's rounding mode to nearest on entry and restore it on exit. I don't want that. Without special compiler settings, the compiler may move floating-point arithmetic across the mode switch, so the guarantee would be fragile. It would also add two control-register writes to a function that handles a single value. An explicit rounding operand on the instruction has neither problem, and quantise8 already works that way.

Replacing only the nearbyint call in quantise1 would fix today's symptom, but it would keep two copies of the rule that can drift apart again. I prefer quantise1 to run quantise8 on a broadcast value and take the lowest lane. For that, quantise8 has to be defined before quantise1, and it should accept the loaded vector instead of a pointer. The two calls in the block code then do their own _mm256_loadu_ps, which is the same unaligned load as before. The seven spare lanes are wasted work, which I accept for a function that quantises one value at a time.

The zero point doesn't fit quantise8, so it gets a small scalar helper, roundEven, built on the same rounding constant. The clamps on z stay ahead of it, so the value it rounds is already between 0 and 255 and the cast to int32_t is safe. In the example above, roundEven(63.75) is 64 in any mode, and quantise1(2.75) with scale 1 and zp 126 becomes 129, matching the block code.

The special inputs need checking because quantise1 loses its explicit branches. A NaN input is masked to zero by the ordered comparison, so for a usable scale it still comes out as zp. If the scale is infinite and x is infinite as well, the quotient is NaN. The old scalar test !(v >= 0.0f) turned that into 0, and _mm256_max_ps with zero as its second operand does the same. Large finite values clamp to 0 or 255 in both versions. By the time _mm256_cvtps_epi32 runs, the lanes hold whole numbers from 0 to 255, so that conversion does not depend on the mode either.

There is one limit to be clear about. The division by the scale, and the computation of the scale itself, still run in the thread's mode, so a quotient can differ in its last bit. That matters only when the quotient lands right beside a rounding boundary. What I am fixing is the step to an integer, where the mode can move an ordinary value by a whole unit. In the default mode each operation rounds as it did before, so the ties pinned for quantise1 still hold: 2.5 gives 128, 3.5 gives 130 and -0.5 gives 126 with zp 126.

With std::isnan and std::nearbyint gone, I expect nothing here still needs cmath, so its include can go as well. No signature visible to callers changes: quantise8 is internal, and quantParams and quantise1 keep their parameters and return types.

A test should set the rounding mode with std::fesetround to upward, downward and toward zero in turn, and restore it afterwards. In each mode it should expect 129 for quantise1(2.75f) and 128 for quantise1(2.25f) with scale 1 and zp 126, plus zp 64 for the range from -1 to 3. It is also worth running quantise in those modes over a plane whose size is not a multiple of 16, filled with one value, and checking that all its bytes are equal.

@@ -2,7 +2,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -17,6 +16,25 @@
 constexpr size_t kMinPerRange = 4096;
 
 int32_t roundUp(int32_t v, int32_t to) { return (v + to - 1) / to * to; }
+
+// Every rounding to an integer goes to nearest even, whatever rounding mode the thread is in.
+constexpr int kRoundEven = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+inline float roundEven(float v) {
+  return _mm_cvtss_f32(_mm_round_ps(_mm_set_ss(v), kRoundEven));
+}
+
+// Eight quantised values as int32 lanes: NaN reads as 0, the quotient is rounded to nearest
+// even, then zp is added and the sum clamped to [0, 255]. The one statement of the rule, for
+// single values as for blocks. max(v, 0) returns 0 when v is NaN (infinity over an infinite
+// scale).
+inline __m256i quantise8(__m256 v, __m256 scale, __m256 zp) {
+  v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+  v = _mm256_round_ps(_mm256_div_ps(v, scale), kRoundEven);
+  v = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(v, zp), _mm256_setzero_ps()),
+                    _mm256_set1_ps(255.0f));
+  return _mm256_cvtps_epi32(v);
+}
 
 }  // namespace
 
@@ -147,32 +165,20 @@
   float z = -lo / p.scale;
   if (!(z >= 0.0f)) z = 0.0f;  // also NaN (an infinite range)
   if (z > 255.0f) z = 255.0f;
-  p.zp = static_cast<int32_t>(std::nearbyint(z));
+  p.zp = static_cast<int32_t>(roundEven(z));
   return p;
 }
 
 uint8_t quantise1(float x, QuantParams p) {
-  if (std::isnan(x)) return static_cast<uint8_t>(p.zp);
-  float v = std::nearbyint(x / p.scale) + static_cast<float>(p.zp);
-  if (!(v >= 0.0f)) v = 0.0f;
-  if (v > 255.0f) v = 255.0f;
-  return static_cast<uint8_t>(v);
+  // One lane of the block code, so that a value gives the same byte on either path.
+  const __m256i v = quantise8(_mm256_set1_ps(x), _mm256_set1_ps(p.scale),
+                              _mm256_set1_ps(static_cast<float>(p.zp)));
+  return static_cast<uint8_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(v)));
 }
 
 namespace {
 
 constexpr int32_t kSegment = 256;  // pixels per pass over a block of 16 channels
-
-// Eight quantised values of one channel plane as int32 lanes: NaN reads as 0, the division is
-// rounded to nearest even, then zp is added and the sum clamped to [0, 255].
-inline __m256i quantise8(const float* x, __m256 scale, __m256 zp) {
-  __m256 v = _mm256_loadu_ps(x);
-  v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
-  v = _mm256_round_ps(_mm256_div_ps(v, scale), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-  v = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(v, zp), _mm256_setzero_ps()),
-                    _mm256_set1_ps(255.0f));
-  return _mm256_cvtps_epi32(v);
-}
 
 // Stores the first `width` bytes (4, 8, 12 or 16) of v.
 inline void storeBytes(uint8_t* d, __m128i v, int32_t width) {
@@ -211,8 +217,8 @@
       const int32_t c = c0 + 4 * k + j;
       if (c < C && 4 * k < width) {
         const float* src = item + static_cast<size_t>(c) * plane + at;
-        v[0][j] = quantise8(src, scale, zpf);
-        v[1][j] = quantise8(src + 8, scale, zpf);
+        v[0][j] = quantise8(_mm256_loadu_ps(src), scale, zpf);
+        v[1][j] = quantise8(_mm256_loadu_ps(src + 8), scale, zpf);
       } else {
         v[0][j] = v[1][j] = zpi;
       }
